Reading a memo through Lines() does far more work than the answer needs. Count() and Strings() each break the whole text into a vector of separately copied lines, then discard it; Add() and Text() on an edited memo also build such a vector just to join it again. A loop over a long text therefore copies every line on every step. Counting should copy no lines, fetching one line should copy out that line alone, and joining should need no list. Results must stay as they are, including std::out_of_range for a bad index.

All line handling in this code rests on SplitLines, which scans a text and returns a std::vector<AnsiString> with a copy of every line. MemoLines::Count asks that vector for its size, MemoLines::Strings takes one element with at(), and MemoLines::Add appends an element and passes the result to JoinLines. TMemo::Text does the same round trip for an edited document. In each case the vector lives for a single expression or a single call.

The cost shows in the most ordinary use of a line list, a loop from 0 to Count() that calls Strings(i). With n lines, each step builds n strings to return one of them, and a loop condition that calls Count() builds another n. The comment in Strings already admits that every call splits the whole text again. The copies are the part that can go, because no caller ever receives the vector.

The obvious alternative is to keep the split lines in MemoLines between calls. I decide against it. The adapter deliberately keeps no lines of its own and goes through the memo's Text and SetText, which is why the two views agree. Stored lines would have to be invalidated by typing, undo and SetText, and a missed case would return stale text. Making a single read cheap removes the waste and adds no state.

So I replace the splitting function with a small forward reader, LineReader. It holds a std::string_view of the text still to be read, and Next puts the following line into a view and moves past its break. Counting calls Next until it returns false. Fetching a line stops at the wanted one and makes a single AnsiString from it. Joining appends each view to one result string.

The break rules have to carry over exactly. Next looks for the first CR or LF, takes everything before it as the line, and skips two characters if the break is CR LF and one otherwise. If no break is left, the remainder is the last line. If nothing remains, there is no line, so a final break adds no empty line and an empty text has none.

Take "a\r\n\r\nb\n". Today SplitLines builds "a", "" and "b", so Count() gives 3 and Strings(0) copies all three strings to return "a". With the reader, Count() still gives 3 but creates no line strings, and Strings(0) returns "a" after one call to Next. Strings(2) walks over "a" and "" as views and copies only "b". The text "\n\r" is a useful check on pairs: it is not CR LF, so both versions see two empty lines.

The index check needs care, because at() currently does it. A bad index, negative ones included after the cast to size_t, throws std::out_of_range. The header requires 0 <= index < Count(), but I keep the exception rather than turn a loud failure into a silent empty string. LineAt compares a size_t position with the cast index and throws the same type once the lines run out. For the example text, Strings(3) and Strings(-1) both throw, as they do now. Only the text of what() differs, since it no longer comes from the standard library.

Add has one trap. Today it splits the current text, pushes the new line and joins, so existing breaks become CR LF and a final break is absorbed. The replacement joins the current text, appends CR LF if there was a line before, and then appends the new one. The test for a line before must look at the current text and not at the joined string. The text "\n" holds one empty line, which joins to an empty string, yet adding "x" must give "\r\nx". An empty text has no lines, and adding "x" to it gives just "x".

With "a\nb" in the memo, Add("c") gives "a\r\nb\r\nc" both before and after. With "a\r\n" it gives "a\r\nc", because the final break ends "a" and does not start a second line. Adding an empty line to "a" still yields "a\r\n", which counts as one line. That follows from the rule that a line end at the very end adds no empty line, and I leave it alone here.

TMemo::Text keeps its shape. An unmodified document still returns text_ untouched, and an edited one returns its lines joined with CR LF and without a final break. The example in its comment, "a\nb" with a "c" typed at the end, still comes back as "a\r\nbc". The join now happens in one pass over the converted bytes instead of going through a vector.

Views bring a lifetime hazard that copied strings do not have. A LineReader built directly from memo_->Text() would point into a temporary that is destroyed at the end of the declaration. I delete the constructor that takes an rvalue AnsiString, so this mistake fails to compile. The helpers take the text by const reference, so the string passed to them lives until they return, and each hands back an int or an AnsiString, never a view.

This does not make a read free. memo_->Text() still returns the whole text by value, and for an edited memo it still converts the document first. A full loop over the lines therefore remains quadratic in the bytes it reads. What disappears is the per-line copying and the vector that holds the copies, which is the part that grows with the number of lines. Avoiding the text copy as well would require a different interface on the memo.

Only the includes and two comments have to follow. <vector> gives way to <string_view> for the reader and <stdexcept> for the exception that LineAt now throws itself. The opening comment should say that the adapter walks the text, and the remark in Strings about splitting everything has to go. The public interface of TMemo and TStrings is untouched, so the forms that create memos need no change.

A test should pin the results rather than the speed. It should check Count and every Strings value for texts with CR LF, lone CR, lone LF, a final break and no content at all. It should check std::out_of_range for -1 and for an index equal to Count(). For Add it should cover an empty memo, a text of one bare break, and mixed breaks. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * A plain-text editor that hands back the exact bytes it was given until the user edits them.
  * SetText stores the original and shows a copy with unified line breaks; Text chooses between the
  * original and the edited document by the document's modified flag. The line-list adapter keeps no
- * lines of its own and goes through these two methods, so both views agree. The context menu is
+ * lines of its own and goes through these two methods, so both views agree; it walks the text and
+ * copies out only the line asked for. The context menu is
  * built anew for each request, from the state at that moment.
  */
 #include "components/TMemo.h"
@@ -15,53 +16,91 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
-#include <vector>
+#include <stdexcept>
+#include <string_view>
 
 #include "components/QtText.h"
 
 namespace {
 
-// Accepts CR LF, lone CR and lone LF as breaks. A break ends a line and starts none at the end of
-// the text: "a\r\n\r\nb\n" gives "a", "" and "b", and empty text gives no lines.
-std::vector<AnsiString> SplitLines(const AnsiString& text) {
-  std::vector<AnsiString> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
+// Walks the lines of a text in order without copying them. Accepts CR LF, lone CR and lone LF as
+// breaks. A break ends a line and starts none at the end of the text: "a\r\n\r\nb\n" gives "a", ""
+// and "b", and empty text gives no lines.
+class LineReader {
+ public:
+  // The reader and the lines it hands out point into `text`, which must outlive them.
+  explicit LineReader(const AnsiString& text) : rest_(text) {}
+  // A temporary would be gone before the first line is read.
+  explicit LineReader(AnsiString&& text) = delete;
+
+  // Sets `line` to the next line, without its break. Returns false, and leaves `line` alone, when
+  // no line is left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line has no break.
+      rest_ = std::string_view();
+      return true;
     }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-AnsiString JoinLines(const std::vector<AnsiString>& lines) {
-  AnsiString text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  return text;
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last break read
+};
+
+int CountLines(const AnsiString& text) {
+  LineReader reader(text);
+  std::string_view line;
+  int count = 0;
+  while (reader.Next(&line)) ++count;
+  return count;
+}
+
+// Reads no further than the line asked for. An index out of range, negative ones included after
+// the cast, throws std::out_of_range.
+AnsiString LineAt(const AnsiString& text, int index) {
+  const size_t wanted = static_cast<size_t>(index);
+  LineReader reader(text);
+  std::string_view line;
+  for (size_t at = 0; reader.Next(&line); ++at) {
+    if (at == wanted) return AnsiString(line);
+  }
+  throw std::out_of_range("line index out of range");
+}
+
+// The lines of `text` with CR LF between them, whichever breaks it had; a final break is dropped.
+AnsiString JoinWithCrLf(const AnsiString& text) {
+  AnsiString joined;
+  joined.reserve(text.size());
+  LineReader reader(text);
+  std::string_view line;
+  bool first = true;
+  while (reader.Next(&line)) {
+    if (!first) joined += "\r\n";
+    first = false;
+    joined += line;
+  }
+  return joined;
 }
 
 class MemoLines : public TStrings {
  public:
   explicit MemoLines(TMemo* memo) : memo_(memo) {}
-  int Count() const override { return static_cast<int>(SplitLines(memo_->Text()).size()); }
-  AnsiString Strings(int index) const override {
-    // Every call splits the whole text again. An index out of range, negative ones included after
-    // the cast, makes at() throw std::out_of_range.
-    return SplitLines(memo_->Text()).at(static_cast<size_t>(index));
-  }
+  int Count() const override { return CountLines(memo_->Text()); }
+  AnsiString Strings(int index) const override { return LineAt(memo_->Text(), index); }
   void Add(const AnsiString& line) override {
-    std::vector<AnsiString> lines = SplitLines(memo_->Text());
-    lines.push_back(line);
-    memo_->SetText(JoinLines(lines));
+    const AnsiString text = memo_->Text();
+    AnsiString joined = JoinWithCrLf(text);
+    // Ask the text, not the joined lines: "\n" holds one empty line, which joins to nothing but
+    // still comes before the new one.
+    if (!text.empty()) joined += "\r\n";
+    joined += line;
+    memo_->SetText(joined);
   }
   void Clear() override { memo_->Clear(); }
   AnsiString Text() const override { return memo_->Text(); }
@@ -109,7 +148,7 @@
   if (!document()->isModified()) return text_;
   // After an edit the original breaks are gone: "a\nb" with a "c" typed at the end returns as
   // "a\r\nbc", and a final break is dropped.
-  return JoinLines(SplitLines(ToAnsiString(toPlainText())));
+  return JoinWithCrLf(ToAnsiString(toPlainText()));
 }
 
 void TMemo::SetText(const AnsiString& text) {
